Once the user has started dragging the splitter bar, the drag cannot be abandoned: wherever the bar is let go, it gets a new position. Pressing the right mouse button during a drag should cancel it. The bar should return to where it was before the drag, the areas should keep their sizes, and the position remembered for later resizes should not change. The cancelling click should not open a context menu. While a drag is going on, only releasing the left button should drop the bar; today releasing any button does.

A drag of the bar has one outcome at present. mousePressEvent sets m_dragging for the left button, mouseMoveEvent moves the bar within its limits, and mouseReleaseEvent passes the final position to setBarPosition. A user who grabs the bar by mistake, or who changes their mind halfway, has to steer it back by eye and will probably miss the old place by a few pixels. The right button is a natural way out, because the left one is already held and the hand is already on the mouse.

The present handlers do nearly the opposite with that button. A right press during a drag fails the left-button test and returns, so it does nothing. The right release then reaches mouseReleaseEvent, which checks m_dragging but not which button was released, so it drops the bar on the spot. Suppose the bar stands at 200 and the user has dragged it to 350, with both positions inside the limits. A right click there ends the drag with setBarPosition(350), although the left button is still down. With the new behaviour the right press puts the bar back at 200 and clears m_dragging, so the remaining moves and both releases return early.

Cancelling needs the position from before the drag. I could record it at the press, but that takes a new member in the class, and the layout already holds the answer. During a drag mouseMoveEvent calls move on the bar alone, so the areas on either side keep their geometry. The bottom edge of the first area plus one is therefore the place where the bar belongs. If that area spans rows 0 to 199, geometry().bottom() is 199 and the result is 200. Reading the layout also copes with a window that is resized in the middle of a drag, because a stored start position could by then be out of date.

The bar must go back with move and not with setBarPosition. The splitter remembers the position it was last given, and a later resize that makes room brings the bar back to it. Say the bar was put at 400 and a smaller window holds it at 300, and the user drags it to 150 and cancels. Calling setBarPosition(300) would look right at once, but the remembered 400 would be lost. Moving only the bar shows 300 and leaves 400 in place for when the window grows.

The cancelling click should not have a second effect. Qt follows a right click with a context menu event, on some platforms at the press and on others at the release, and an unhandled one travels up to the parent widgets. Whether any parent offers a menu there still has to be checked, but a menu appearing because a drag was cancelled would be wrong in any case. Setting Qt::PreventContextMenu at the cancelling press covers both timings, since the policy stays until the next press. That next press restores Qt::DefaultContextMenu before its own menu event is sent, so an ordinary right click on the bar behaves as it does now.

Making the release check the button as well closes a related gap. If the right button is already down when the left press starts a drag, there is no right press left to cancel with, and letting the right button go would still drop the bar. The middle button has the same effect today. With the check, those releases are ignored and the drag goes on until the left button is released or the right one is pressed.

The cursor needs attention too. A drag beyond the limits shows Qt::ForbiddenCursor, and after a cancel no further move would correct it, so cancelling sets Qt::SizeVerCursor and calls update() to repaint the bar in its resting colours.

A test should drag the bar, press the right button, and check that barPosition() and the sizes of the areas match those from before, and that a further move and the left release change nothing. A second should cancel while the window holds the bar back, then enlarge the window and expect the remembered position. A third should release the middle button during a drag and find isDragging() still true.

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 namespace orvel {
+
+namespace {
+
+/// Where the layout holds the bar, from the top of the splitter. During a drag the areas keep
+/// their sizes, so this is the place the bar returns to when the drag is cancelled.
+int laidOutBarPosition(const Splitter &splitter)
+{
+    return splitter.widget(0)->geometry().bottom() + 1;
+}
+
+} // namespace
 
 Splitter::Splitter(QWidget *parent)
     : QSplitter(Qt::Vertical, parent)
@@ -133,6 +144,19 @@
 
 void SplitterBar::mousePressEvent(QMouseEvent *event)
 {
+    // The click that cancels a drag opens no context menu; any other one still may. The menu
+    // event follows the press or the release, so the policy stays until the next press.
+    const bool cancels = m_dragging && event->button() == Qt::RightButton;
+    setContextMenuPolicy(cancels ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
+    if (cancels) {
+        // Only the bar goes back. The splitter is not given a new position, so one that the
+        // present height does not allow is still remembered for a later resize.
+        m_dragging = false;
+        setCursor(Qt::SizeVerCursor);
+        move(x(), laidOutBarPosition(*m_splitter));
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
@@ -148,12 +172,15 @@
     bool outOfRange = false;
     const int position = m_splitter->LimitPosition(positionFor(event), &outOfRange);
     setCursor(outOfRange ? Qt::ForbiddenCursor : Qt::SizeVerCursor);
+    // Only the bar moves; the areas keep their sizes until it is dropped, and cancelling the
+    // drag relies on that.
     move(x(), position);
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // Other buttons may go up during a drag; only the left one drops the bar.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     setCursor(Qt::SizeVerCursor);
